The LAN host queries that take a list of MAC addresses are awkward to maintain. Two rule tables of six unnamed values each are almost identical, so the one rule that differs on purpose is hard to spot. Each entry also pairs a table with a worker by hand, and a wrong pairing would still compile. The size of the gateway name is written out twice as a bare number. Please describe each MAC-list query in one place, with its deliberate differences obvious and the shared rules stated once. Java must get the same answers as today, and the trace texts must stay as they are.

Three Java entries take an array of MAC addresses: getLANHostInfoByMAC, getLANHostStats and getLANHostSpeedLimitInfo. Each calls HostsAnswer with two separate facts about itself, a MacArrayRules constant and a worker function. The info query passes kInfoMacs, while the stats and speed-limit queries both pass kStatsMacs. The results are correct today, so the problem is how the code expresses these facts.

kInfoMacs and kStatsMacs are positional initialisers with six values each. Four of the six are equal: kMacArrayMax, EmptyText::kCounts, NoMacs::kIsEveryone and the final false. Only the BadMac value and the trace text differ. A comment has to point this out, because a reader otherwise compares the two tables value by value. Anyone who changes a shared rule also has to remember to change it in both tables.

The second weakness is the pairing. HostsAnswer takes the rules and the worker as independent parameters, and the three workers have the same signature. If somebody passes kInfoMacs together with VT_JNI_getLANHostStats, the compiler accepts it, and a stats query with a null element starts to answer for the remaining hosts instead of refusing. The difference between the methods is deliberate, and Java code probably depends on it, so a mistake like that should be hard to make.

I therefore want one object per query that holds both facts. HostsQuery is a plain struct with a MacArrayRules and a HostsWorker, and there are three constants of it: kQueryInfoByMac, kQueryStats and kQuerySpeedLimits. HostsAnswer then takes a query instead of a rule table and a worker. An entry names its query, and no longer has a combination to get right.

The shared rules go into a constexpr function, HostsMacRules, which fills in the four common values and takes the two that vary as arguments. The definition of a query then shows just what is particular to it: BadMac::kLeftOut or BadMac::kRefuses, the trace text and the worker. The final false, which says nothing by itself in an initialiser, is explained once in the function's comment.

I considered keeping the two tables and only adding comments to their fields. That makes each table easier to read, but the shared values still stand twice and the worker is still paired at the call. Putting the BadMac value and the trace text directly into HostsQuery, with HostsAnswer building the rules on every call, would also work. I prefer a complete MacArrayRules in the query, because ConvertMacs takes exactly that type and the whole set of rules is then fixed at compile time.

The speed-limit query uses the same rules as the stats query today, including the trace text. I express that by initialising kQuerySpeedLimits with kQueryStats.stRules, so the text is not written a second time. Both objects are constexpr, so reading a member of the first in the initialiser of the second is allowed. If the two queries ever have to differ, kQuerySpeedLimits can call HostsMacRules itself and no entry has to change.

Take an array with two elements, "AA:BB:CC:00:00:01" and null, passed to getLANHostInfoByMAC. Under kInfoMacs the rule is BadMac::kLeftOut, so the null element is dropped and the worker gets a table with a count of 1. Under kQueryInfoByMac the rule is again BadMac::kLeftOut, the table again has a count of 1, and the worker is still VT_JNI_getLANHostInfoByMAC.

The same array passed to getLANHostStats takes the other path. kStatsMacs has BadMac::kRefuses, so ConvertMacs returns false, the worker is not called, and Java gets the text of kFailureAnswer. kQueryStats carries BadMac::kRefuses as well, and the early return in HostsAnswer stays as it is, so Java gets kFailureAnswer again. getLANHostSpeedLimitInfo behaves in the same way, because it copies those rules.

The edge cases rest on values that I carry over exactly. A null array counts as an array of length 0, and NoMacs::kIsEveryone still lets the worker answer for all hosts. An array of 129 elements exceeds kMacArrayMax, which is 128, and is refused with the query's own trace text. Those texts contain two spaces in a row and the sequences \r\n at both ends. I keep them character for character, because somebody may search the trace for them.

The order of the declarations matters a little. HostsQuery contains a HostsWorker, so the struct and its three constants have to follow that alias, whereas HostsMacRules needs only types from the included headers and can stand where the tables stand now. The worker addresses are constant expressions, so the queries need no code at start-up. Everything stays in the unnamed namespace, and the signatures of the Java entries do not change.

getGatewayName has a smaller case of the same fault: a fact about a query that is written out at the point of use. The number 256 appears once as the size of AnswerBuffer and once as the capacity given to VT_JNI_getGatewayName. If only the second number grew, the worker would be told about more room than the buffer has. A constant, kGatewayNameCap, ties the two together. Its value stays 256, the capacity that the worker's documentation gives for the name, and AnswerBuffer still adds its own extra zero byte.

I leave WordAnswer alone. A query by interface or class has just one fact of its own, the worker, so there is nothing that could be paired wrongly, and wrapping a single function pointer in a struct would add a name without any protection. The comment at the top of the file does need new wording, because it describes HostsAnswer as working under a MacArrayRules, and it should now lead the reader to the HostsQuery constants.

A test should pin the uneven rule through the Java entries: an array with one good and one null element must reach the info worker with a count of 1, and must give kFailureAnswer for stats and for speed limits without a request. Further useful cases are a null array, which asks for all hosts, and an array of 129 elements, which is refused by each of the three queries. All of these expectations hold before and after the change. The line numbers that WAP_SPOT records do move with the source, so no test should compare them with fixed values.

@@ -1,9 +1,10 @@
 /*
  * Answers Java's queries about LAN hosts: gateway name, host info by MAC list, interface or class,
- * host stats, speed limits and the MAC filter mode. MAC-list queries go through HostsAnswer, which
- * converts the Java array into a MacTable under a MacArrayRules and then lets the worker produce
- * the answer text. Word queries go through WordAnswer in the same way, with one text. Both hand
- * the worker's text and result to HeapTextAnswer.
+ * host stats, speed limits and the MAC filter mode. Each MAC-list query is described by a
+ * HostsQuery constant, which holds its array rules and its worker. HostsAnswer converts the Java
+ * array into a MacTable under those rules and then lets that worker produce the answer text. Word
+ * queries go through WordAnswer, which takes one text and a worker. Both hand the worker's text and
+ * result to HeapTextAnswer.
  */
 #include "com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_LANHostsInfoQueryServiceJNI.h"
 
@@ -17,28 +18,43 @@
 
 namespace {
 
-// Deliberately uneven: the first method leaves a bad element out, the others refuse the array.
-constexpr MacArrayRules kInfoMacs = {kMacArrayMax,
-                                     EmptyText::kCounts,
-                                     BadMac::kLeftOut,
-                                     NoMacs::kIsEveryone,
-                                     "\r\n uiArrayLength  is too long called \r\n",
-                                     false};
-// Differs from kInfoMacs only in the bad-MAC rule and the trace text; getLANHostStats and
-// getLANHostSpeedLimitInfo both use it.
-constexpr MacArrayRules kStatsMacs = {kMacArrayMax,
-                                      EmptyText::kCounts,
-                                      BadMac::kRefuses,
-                                      NoMacs::kIsEveryone,
-                                      "\r\n uiMacAddrCount  is too long \r\n",
-                                      false};
+/// Capacity in bytes that the worker of the gateway's name is given.
+constexpr uint32_t kGatewayNameCap = 256;
+
+/**
+ * The array rules of a query by MAC list. What is filled in here holds for all of those queries:
+ * at most kMacArrayMax elements, an empty text counts, an array without any element asks for all
+ * hosts, and the texts are not traced one by one.
+ * @param eBad      what becomes of an element that is null or does not convert
+ * @param pcTooLong traced when there are too many elements
+ */
+constexpr MacArrayRules HostsMacRules(BadMac eBad, const char *pcTooLong) {
+    return {kMacArrayMax, EmptyText::kCounts, eBad, NoMacs::kIsEveryone, pcTooLong, false};
+}
 
 /// A worker that answers about the hosts of a table.
 using HostsWorker = uint32_t (*)(const char *const *ppcMacs, uint32_t uiCount, char **ppcText);
 
-/// Converts the array, asks, and hands Java the text.
+/// A query by MAC list. The rules and the worker stand together, so that no entry can combine the
+/// rules of one query with the worker of another.
+struct HostsQuery {
+    MacArrayRules stRules;  ///< how the Java array is converted
+    HostsWorker pfnWorker;  ///< who answers about the converted table
+};
+
+// Deliberately uneven: the info query leaves a bad element out, the other two refuse the array.
+constexpr HostsQuery kQueryInfoByMac = {
+    HostsMacRules(BadMac::kLeftOut, "\r\n uiArrayLength  is too long called \r\n"),
+    VT_JNI_getLANHostInfoByMAC};
+constexpr HostsQuery kQueryStats = {
+    HostsMacRules(BadMac::kRefuses, "\r\n uiMacAddrCount  is too long \r\n"),
+    VT_JNI_getLANHostStats};
+// Converts its array exactly as kQueryStats does, down to the trace text.
+constexpr HostsQuery kQuerySpeedLimits = {kQueryStats.stRules, VT_JNI_getLANHostSpeedLimitInfo};
+
+/// Converts the array by the query's rules, asks its worker, and hands Java the text.
 jstring HostsAnswer(JNIEnv *pstEnv, SourceSpot stSpot, jobjectArray jMacs,
-                    const MacArrayRules &stRules, HostsWorker pfnWorker) {
+                    const HostsQuery &stQuery) {
     // A null array is traced as length 0 without calling GetArrayLength, which JNI does not allow
     // on null.
     VT_PROC_DBG_TraceS(kTraceEntries, stSpot.pcFile, stSpot.uiLine, 0,
@@ -47,12 +63,12 @@
     MacTable stTable;
     // When conversion fails, the worker is not called and Java gets the fixed kFailureAnswer text
     // rather than a HeapTextAnswer fault answer.
-    if (!ConvertMacs(pstEnv, stSpot, jMacs, stRules, stTable)) {
+    if (!ConvertMacs(pstEnv, stSpot, jMacs, stQuery.stRules, stTable)) {
         return char2jstring(pstEnv, kFailureAnswer);
     }
     // Starts null, so HeapTextAnswer sees nullptr when the worker produces no text.
     char *pcText = nullptr;
-    const uint32_t uiResult = pfnWorker(stTable.Lend(), stTable.Count(), &pcText);
+    const uint32_t uiResult = stQuery.pfnWorker(stTable.Lend(), stTable.Count(), &pcText);
     return HeapTextAnswer(pstEnv, stSpot, uiResult, pcText);
 }
 
@@ -75,8 +91,8 @@
 Java_com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_LANHostsInfoQueryServiceJNI_getGatewayName(
     JNIEnv *pstEnv, jobject) {
     WAP_TRACE_ENTRY();
-    AnswerBuffer<256> stBuffer = {};
-    const uint32_t uiResult = VT_JNI_getGatewayName(stBuffer.acText, 256);
+    AnswerBuffer<kGatewayNameCap> stBuffer = {};
+    const uint32_t uiResult = VT_JNI_getGatewayName(stBuffer.acText, kGatewayNameCap);
     if (uiResult != 0) {
         // No fault object, unlike the other queries: Java takes this text for the name.
         RecordFault(WAP_SPOT, uiResult);
@@ -89,7 +105,7 @@
 Java_com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_LANHostsInfoQueryServiceJNI_getLANHostInfoByMAC(
     JNIEnv *pstEnv, jobject, jobjectArray jMacs) {
     WAP_TRACE_ENTRY();
-    return HostsAnswer(pstEnv, WAP_SPOT, jMacs, kInfoMacs, VT_JNI_getLANHostInfoByMAC);
+    return HostsAnswer(pstEnv, WAP_SPOT, jMacs, kQueryInfoByMac);
 }
 
 JNIEXPORT jstring JNICALL
@@ -110,7 +126,7 @@
 Java_com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_LANHostsInfoQueryServiceJNI_getLANHostStats(
     JNIEnv *pstEnv, jobject, jobjectArray jMacs) {
     WAP_TRACE_ENTRY();
-    return HostsAnswer(pstEnv, WAP_SPOT, jMacs, kStatsMacs, VT_JNI_getLANHostStats);
+    return HostsAnswer(pstEnv, WAP_SPOT, jMacs, kQueryStats);
 }
 
 JNIEXPORT jint JNICALL
@@ -124,5 +140,5 @@
 Java_com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_LANHostsInfoQueryServiceJNI_getLANHostSpeedLimitInfo(
     JNIEnv *pstEnv, jobject, jobjectArray jMacs) {
     WAP_TRACE_ENTRY();
-    return HostsAnswer(pstEnv, WAP_SPOT, jMacs, kStatsMacs, VT_JNI_getLANHostSpeedLimitInfo);
+    return HostsAnswer(pstEnv, WAP_SPOT, jMacs, kQuerySpeedLimits);
 }
